When a click on the oscilloscope cannot open it, the reason printed under the drawing is unreliable. A port that ports.232 makes missing gets the sentence about the virtual laboratory, which hides the real fault. A long reason runs past the window's right edge, and a second click prints over the first. The text also stays after the oscilloscope has opened or Mesure has been used. Show what ports.232 says is wrong in that case, keep the text inside the window, on several lines if needed, and remove the reason, its accessible description included, once it no longer applies.

`ImageOscillo_Click` has one way to explain itself when the oscilloscope does not open: it fills `why`, places the cursor under the drawing and calls `Print` once. Three things go wrong around that call: which reason is chosen, where the text ends, and how long it stays. They all concern the same message, so I treat them together.

The choice of reason comes first. The handler calls `portmap::resolve` and keeps only its `device`. The returned `Entry` also has a `problem`, which is set when ports.232 makes the port missing, and which portmap words in the user's language because the port test shows it. With that field dropped, a missing port looks exactly like a real serial port.

Take a port whose line in ports.232 is malformed. Today `device` is empty, so `onLab` is false and the window prints "L'oscilloscope n'est disponible que sur le laboratoire virtuel." The user may well have been trying to map that port to the laboratory, so the sentence sends them in the wrong direction. With the new code `port.problem` is not empty and is returned before the prefix is looked at, so the window names the actual fault.

A port that resolves normally to a real device has no `problem`, so it still gets the existing sentence, word for word. A port on a laboratory line still reaches `FOscillo::present` with the same probes, frame format and device. I test `problem` first because an entry that has one has no usable device, and neither of the later tests could say anything true about it.

Next comes the position. The text starts at the oscilloscope's left edge, `scopeTw_.x()`, and nothing compares its width with the window. The oscilloscope stands in the right part of both wiring windows; one of them places it at x 8400. Messages from the laboratory or from portmap can name a folder or a file, so they can be much longer than the fixed sentence.

Suppose the window is 12000 twips wide, the drawing is at x 8400 and the reason is 4600 twips wide. At present the text runs from 8400 to 13000, and its last 1000 twips are cut off. In the new code the right limit is 12000 minus the 120 margin, so 11880. The room from the drawing is 3480, which the minimum raises to 7200, so the text stays on one line. Its left end becomes the smaller of 8400 and 11880 − 4600, which is 7280, and it ends exactly at the margin.

I considered wrapping strictly between the drawing's left edge and the window's edge. In that example it would leave a column of 3480 twips and break even ordinary sentences into two or three short lines. Moving left by just what the widest line needs keeps common reasons on one row, and a text that already fits stays at the drawing's left edge. The cost is that a long reason may pass behind a picture to the left of the oscilloscope, so both windows should be looked at with a long message.

A reason wider than the column is broken at its blanks. Folder paths are the awkward case, since a path can be one word wider than a whole line; it is then cut between two characters so that all of it can be read. The loop always takes at least one character and leaves a single remaining character alone, so it ends whatever the width. Line breaks inside a reason are split beforehand, because `Print` restarts at x 0 after a break, far from the drawing.

For the same reason `printReason` sets `CurrentX` before each line, while `CurrentY` is set once and then follows `Print` down. The measurements come from the surface's own `textWidth` and `ScaleWidth`. The constructor puts the surface on a twip scale, so these values can be combined directly with the layout's coordinates.

The last point is how long the reason lasts. The handler never clears the surface, so two refused clicks in a row leave two texts at the same place; if the reasons differ, they become unreadable. If the port is corrected between the clicks, the early return after a successful opening leaves the old refusal in view. Only `present` calls `Cls`, and even there the accessible description of `ImageOscillo` keeps the old text, so a screen reader can announce a reason that is no longer displayed.

I clear text and description in one helper, so the two cannot drift apart. The click handler runs it before trying to open, which covers both a second refusal and a success. `showHookup` runs it too, which covers Mesure in both directions and the reset at the end of `Annuler_Click`. `present` keeps its own clearing, since the window could have been hidden some other way.

`finish` also goes through `showHookup`, before any reason can exist. The helper therefore returns at once when the surface has no items, which leaves the button's description as it was created. A click while the hookup is off still returns before anything else and touches neither the surface nor the description.

The header needs no new member. `clearReason`, `wrapped`, `printReason` and `openOscilloscope` work on what they are passed, so they can live in the unnamed namespace. `openOscilloscope` returns an optional string because an empty reason and a successful opening are different outcomes. The old code told them apart through its early return, and an empty reason still prints nothing. The description keeps the whole reason as one string without the capital, as it does today. The capital is applied to portmap's text as well, so it is worth checking how that reads if such a text begins with a file name.

A test should click twice on a real port and expect the sentence once in `textLines`, then press Mesure and expect no text and an empty description. A port with a malformed line in ports.232 should show portmap's own message, apart from its capital. For the layout, a laboratory target with a very long folder name should give several text items, each ending at or before the window's width.

@@ -4,14 +4,20 @@
  * the hookup. Mesure reads its own caption to toggle the probes, the cables and the screen's cover
  * together. Clicking the oscilloscope with the hookup on opens FOscillo on the wires given to
  * addOscilloscope, with the frame format from the link settings, when the port resolves to a
- * virtual-lab device. Otherwise the reason is printed under the drawing.
+ * virtual-lab device. Otherwise the reason is printed under the drawing, on as many lines as it
+ * needs to stay inside the window; a port that ports.232 makes missing gives its own reason. The
+ * reason goes at the next click on the oscilloscope or on Mesure, and when the window is left.
  */
 #include "ui/hardware/wiringwindow.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "core/appstate.h"
+#include "core/drawsurface.h"
 #include "serial/labtransport.h"
 #include "serial/portmap.h"
 #include "ui/hardware/foscillo.h"
@@ -38,8 +44,13 @@
 constexpr int kScreenHeightTw = 1350;
 const QColor kScreenColour{0x20, 0x30, 0x20};
 
-// The line that says why the oscilloscope cannot open, under it.
+// The text that says why the oscilloscope cannot open: its distance under the drawing, and the
+// margin it keeps from the window's sides.
 constexpr int kStatusGapTw = 60;
+constexpr double kStatusMarginTw = 120;
+// The text is not broken into lines narrower than this, even when there is less room to the right
+// of the drawing's left edge: it then starts further left.
+constexpr double kStatusMinWidthTw = 7200;
 
 // The probes' colours, those of the wires in every drawing.
 QColor scopeColour(labline::Signal s) {
@@ -61,6 +72,73 @@
     return {c.Speed.toInt(), c.DataBits.toInt(),
             c.ParityLetter.isEmpty() ? QChar(u'N') : c.ParityLetter.at(0),
             c.StopBits == QLatin1String("2") ? 2 : 1};
+}
+
+// Opens the oscilloscope on the port in force. Gives nothing once it is open, otherwise the reason
+// why it is not.
+std::optional<QString> openOscilloscope(Forms& forms, const QList<FOscillo::Probe>& probes) {
+    const AppState& state = forms.state();
+    const portmap::Entry port = portmap::resolve(state.LinkConfig.PortNumber, state.workDir);
+    // A missing port has no device to judge: what is wrong with its mapping is the reason.
+    if (!port.problem.isEmpty()) return port.problem;
+    // Only devices whose resolved name starts with the lab prefix are virtual-lab lines.
+    if (!port.device.startsWith(QLatin1String(serial::kLabPrefix)))
+        return QStringLiteral("L'oscilloscope n'est disponible que sur le laboratoire virtuel.");
+    QString why;
+    if (forms.get<FOscillo>().present(probes, frameFormatOf(state.LinkConfig), port.device, &why))
+        return std::nullopt;
+    return why;
+}
+
+// Cuts a text into lines at most `widthTw` wide, at its line breaks and its blanks. A word wider
+// than a whole line, such as a folder's path, is cut between two characters.
+QStringList wrapped(const DrawSurface& surface, const QString& text, double widthTw) {
+    const auto fits = [&](const QString& s) { return surface.textWidth(s) <= widthTw; };
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (rest.size() > 1 && !fits(rest)) {
+            // How many characters fit, one at least so that the loop ends.
+            qsizetype cut = 1;
+            while (fits(rest.left(cut + 1))) ++cut;
+            // The blank may be the very character that no longer fits.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+            if (blank > 0) cut = blank;
+            lines << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty()) lines << rest;
+    }
+    return lines;
+}
+
+// Prints a reason under the oscilloscope placed at `scopeTw`, its first letter capitalised. It
+// starts at the drawing's left edge, or as far left of it as its widest line needs to end inside
+// the window.
+void printReason(DrawSurface& surface, QPoint scopeTw, const QString& why) {
+    if (why.isEmpty()) return;
+    const double rightTw = surface.ScaleWidth() - kStatusMarginTw;
+    const double columnTw = std::min(std::max(rightTw - scopeTw.x(), kStatusMinWidthTw),
+                                     rightTw - kStatusMarginTw);
+    const QStringList lines = wrapped(surface, why.at(0).toUpper() + why.mid(1), columnTw);
+    double widestTw = 0;
+    for (const QString& line : lines) widestTw = std::max(widestTw, surface.textWidth(line));
+    const double leftTw = std::min<double>(scopeTw.x(), rightTw - widestTw);
+    surface.CurrentY = scopeTw.y() + kScopeHeightTw + kStatusGapTw;
+    for (const QString& line : lines) {
+        // Each Print leaves the cursor at x 0 of the next line.
+        surface.CurrentX = leftTw;
+        surface.Print(line);
+    }
+}
+
+// Takes back the reason of an earlier click, from the window and from the description of the
+// oscilloscope's button. With nothing printed, the description stays as it is.
+void clearReason(DrawSurface& surface, QWidget& button) {
+    if (surface.items().isEmpty()) return;
+    surface.Cls();
+    button.setAccessibleDescription(QString());
 }
 
 constexpr int kButtonWidthTw = 1200;
@@ -139,8 +217,8 @@
 }
 
 void WiringWindow::present() {
-    // Clears any reason printed by an earlier oscilloscope click.
-    surface().Cls();
+    // However the window was last hidden, it opens without an earlier click's reason.
+    clearReason(surface(), *ImageOscillo);
     forms_.showOverMenu(*this);
     Annuler->setFocus(Qt::OtherFocusReason);
 }
@@ -152,6 +230,8 @@
 }
 
 void WiringWindow::showHookup(bool on) {
+    // A reason belongs to the click that printed it, not to the hookup put on or off since.
+    clearReason(surface(), *ImageOscillo);
     for (QWidget* w : hookup_) w->setVisible(on);
     Ecran->setVisible(!on);
     Mesure->setText(on ? kOn : kOff);
@@ -160,39 +240,30 @@
 void WiringWindow::Mesure_Click() {
     // The focus moves only when the window is on screen.
     if (isVisible()) Annuler->setFocus(Qt::OtherFocusReason);
-    // The caption is the state: Off turns the hookup on, anything else turns it off.
+    // The caption is the state: Off turns the hookup on, anything else turns it off. Either way a
+    // reason printed by an earlier oscilloscope click goes.
     showHookup(Mesure->text() == QLatin1String(kOff));
 }
 
 void WiringWindow::ImageOscillo_Click() {
     // Nothing happens while the probes are off.
     if (!hookupShown()) return;
-    const AppState& state = forms_.state();
-    const QString device = portmap::resolve(state.LinkConfig.PortNumber, state.workDir).device;
+    // The port may have changed since the last click: its reason goes, whatever this one gives.
+    clearReason(surface(), *ImageOscillo);
     QList<FOscillo::Probe> probes;
     for (labline::Signal s : scopeWires_) probes << FOscillo::Probe{s, scopeColour(s)};
-    QString why;
-    // Only devices whose resolved name starts with the lab prefix are virtual-lab lines.
-    const bool onLab = device.startsWith(QLatin1String(serial::kLabPrefix));
-    // An open oscilloscope ends the click; on a lab line, a failure to open leaves its reason in
-    // why.
-    if (onLab &&
-        forms_.get<FOscillo>().present(probes, frameFormatOf(state.LinkConfig), device, &why))
-        return;
-    if (!onLab)
-        why = QStringLiteral("L'oscilloscope n'est disponible que sur le laboratoire virtuel.");
-    surface().CurrentX = scopeTw_.x();
-    surface().CurrentY = scopeTw_.y() + kScopeHeightTw + kStatusGapTw;
-    // The reason is printed with its first letter capitalised; an empty reason prints an empty
-    // string. The accessible description also carries the reason.
-    surface().Print(why.isEmpty() ? QString() : why.at(0).toUpper() + why.mid(1));
-    ImageOscillo->setAccessibleDescription(why);
+    // An open oscilloscope ends the click.
+    const std::optional<QString> why = openOscilloscope(forms_, probes);
+    if (!why) return;
+    printReason(surface(), scopeTw_, *why);
+    // The accessible description carries the reason in one piece.
+    ImageOscillo->setAccessibleDescription(*why);
 }
 
 void WiringWindow::Annuler_Click() {
     hide();
     forms_.releaseMenu(*this);
-    // The hookup is reset, so the next showing starts with it off.
+    // The hookup is reset, so the next showing starts with it off and without a printed reason.
     showHookup(false);
 }
 
